The header marking tests count the repaints when the current cell moves, but never say which headers are repainted. Marking that repainted four wrong headers would still pass, and users would see stale pressed headers. The move test should require that exactly the headers whose pressed look changes are repainted, and that no header is repainted once marking is gone. Where no header should look pressed, the tests should look at the whole row and column header, not one cell. The marking-flag test should share the setup of the other tests. Every existing check stays.

The move test puts the current cell at (3, 4), moves it to (5, 2) with GX_INVALIDATE and compares wnd.invalidations before and after. It expects 6, and its comment explains that number as the old and new cell plus the row and column header of each. The comment is precise, but the check is not: a total of 6 says nothing about where the repaints land.

The flag test goes a little further, because its RedrawLog notes each range passed to RedrawRowCol. It counts the entries whose range starts in row 0 or column 0 and expects 4. Its message speaks of the row and column headers of both cells, yet any four header ranges satisfy the count. The data that would settle the matter is recorded, and the test only uses it for the count and for the marking flag.

A concrete fault shows the gap. Suppose the marking code repaints (2, 0), (0, 5), (4, 0) and (0, 1) for the move from (3, 4) to (5, 2). The two cells and these four headers still make 6 invalidations, and the flag test still counts 4 headers. On the screen, row header 3 and column header 4 keep their pressed look, while row header 5 and column header 2 do not gain it.

What the move test ought to state is a relation: the headers repainted are the headers whose pressed look changes. Both halves can be observed from here. GetHeaderPressedState tells how a header looks, and the redraw log tells what is repainted. If I collect each half as a set of row and column pairs, a single comparison expresses the relation, and a failure prints both sets instead of two integers.

For the first half I add PressedHeaders to the fixture. It asks Pressed for every row header from row 1 to GetRowCount and for every column header from column 1 to GetColCount, and it returns those that answer true. The corner cell (0, 0) is left out on purpose, since it is the header of neither a row nor a column. With the current cell at (3, 4) the result is (0, 4) and (3, 0), and after the move it is (0, 2) and (5, 0).

For the second half RedrawLog gets RepaintedHeaders, which returns the top and left of every logged range that lies in a header. The test for "in a header" is the condition that the flag test already uses, so I move it into Entry as IsHeader and let both readers share it. I record only the first cell of a range, because that identifies the header here, and whether the engine passes exactly single cells is not something this test needs to fix.

The fixture has to own a RedrawLog for this, so the class moves above the fixture and the member grid changes its type. The override still forwards to CGXGridCore::RedrawRowCol with the same arguments, so the engine behaves as before and the invalidation count is not affected. GetHeaderPressedState receives &grid, and the derived pointer converts to the base pointer. I could derive a second fixture for the log instead, but then the pressed helper and the redraw log would sit in different places, and the move test needs both.

In the move test I take the pressed set before and after the move and spell out both expected values. Spelling them out matters: if PressedHeaders returned an empty set both times, a pure comparison between observations could agree for the wrong reason. The union of the two sets is what must be repainted. For this move the sets share no member, so the union is exactly the set of headers whose look changes: (0, 2), (0, 4), (3, 0) and (5, 0). The faulty example above gives (0, 1), (0, 5), (2, 0) and (4, 0), and the comparison fails.

I choose std::set over a sorted vector, because the order of the repaints is not a promise I want to test. The price is that a header repainted twice shows up once. That case stays covered: the count of 6 invalidations in the move test and the count of 4 header entries in the flag test both remain, and both would notice an extra repaint. The sets say which headers are repainted, and the counts say how often.

The second part of the move test clears m_pMarkEditHeaderImp and moves to (3, 3), then checks that four fewer invalidations happen. Again only a difference is tested. I clear the log before that move and require that RepaintedHeaders is empty afterwards, so the missing four are known to be the headers. PressedHeaders must not be called at that point, because Pressed goes through the pointer that has just been set to nullptr.

The same weakness appears in the checks for a missing current cell and for a current cell at (0, 4). The comment says that nothing is pressed, but the first check asks only about (3, 0) and the second only about (0, 4). I keep both and add that PressedHeaders is empty in each state. A stale mark on row header 7, for example, passes today and fails with the whole headers examined.

With the log in the fixture, the flag test no longer needs its own window, grid and setup, so it becomes a TEST_F of MarkHeaders. The fixture's SetUp probably performs the same steps and also installs the covered cells, which should not matter while nothing is covered; I still have to check this against the test's own 10 rows and 8 columns. The one outward effect is the test's full name, which now begins with MarkHeaders instead of MarkHeadersFlag, so a filter that uses the old suite name would have to follow. Its loop, its count and its final check on m_bMarkingHeaders stay as they are.

I deliberately leave one question alone. A move within one row keeps that row's header pressed, and whether the engine skips that repaint, does it once or does it twice is a choice that I cannot derive from these checks. The move from (3, 4) to (5, 2) changes both row and column, so the expected set is unambiguous. On the language side, the new code needs only set and utility from the standard library, and Entry stays an aggregate with its member function, so the braced push_back in RedrawRowCol remains valid.

@@ -2,6 +2,8 @@
 // repainted when the current cell moves.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "grid/engine/gx_grid_core.h"
@@ -11,6 +13,35 @@
 #include "tests/grid/grid_test_util.h"
 
 namespace {
+
+// Header cells by row and column.
+using Cells = std::set<std::pair<ROWCOL, ROWCOL>>;
+
+// A grid that notes each repainted range and whether the header marking was under way.
+class RedrawLog : public CGXGridCore {
+public:
+    using CGXGridCore::CGXGridCore;
+    struct Entry {
+        CGXRange range;
+        bool marking;
+        bool IsHeader() const { return range.left == 0 || range.top == 0; }
+    };
+    // The first cell of each header range noted.
+    Cells RepaintedHeaders() const
+    {
+        Cells headers;
+        for (const Entry& e : entries)
+            if (e.IsHeader())
+                headers.emplace(e.range.top, e.range.left);
+        return headers;
+    }
+    std::vector<Entry> entries;
+    void RedrawRowCol(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right, int flags, bool hint) override
+    {
+        entries.push_back({CGXRange(top, left, bottom, right), m_bMarkingHeaders});
+        CGXGridCore::RedrawRowCol(top, left, bottom, right, flags, hint);
+    }
+};
 
 class MarkHeaders : public ::testing::Test {
 protected:
@@ -27,8 +58,20 @@
     {
         return grid.m_pMarkEditHeaderImp->GetHeaderPressedState(&grid, nullptr, row, col);
     }
+    // The row and column headers that look pressed.
+    Cells PressedHeaders()
+    {
+        Cells pressed;
+        for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row)
+            if (Pressed(row, 0))
+                pressed.emplace(row, 0);
+        for (ROWCOL col = 1; col <= grid.GetColCount(); ++col)
+            if (Pressed(0, col))
+                pressed.emplace(0, col);
+        return pressed;
+    }
     grid_test::FakeWindow wnd;
-    CGXGridCore grid{&wnd};
+    RedrawLog grid{&wnd};
 };
 
 TEST_F(MarkHeaders, TheHeadersOfTheCurrentCellLookPressedAsThePropertiesAsk)
@@ -63,55 +106,44 @@
     // No current cell, or one in the headers: nothing is pressed.
     grid.SetCurrentCellState(false, 0, 0);
     EXPECT_FALSE(Pressed(3, 0));
+    EXPECT_TRUE(PressedHeaders().empty());
     grid.SetCurrentCellState(true, 0, 4);
     EXPECT_FALSE(Pressed(0, 4));
+    EXPECT_TRUE(PressedHeaders().empty());
 }
 
 TEST_F(MarkHeaders, MovingTheCurrentCellRepaintsTheHeadersItLeavesAndReaches)
 {
     ASSERT_TRUE(grid.SetCurrentCell(3, 4, 0));
+    const Cells left = PressedHeaders();
+    EXPECT_EQ(left, (Cells{{0, 4}, {3, 0}}));
+    grid.entries.clear();
     const int before = wnd.invalidations;
     ASSERT_TRUE(grid.SetCurrentCell(5, 2, GX_INVALIDATE));
     // The old and new cell, and each cell's row and column headers.
     EXPECT_EQ(wnd.invalidations - before, 6);
+    const Cells reached = PressedHeaders();
+    EXPECT_EQ(reached, (Cells{{0, 2}, {5, 0}}));
+    Cells changed = left;
+    changed.insert(reached.begin(), reached.end());
+    EXPECT_EQ(grid.RepaintedHeaders(), changed) << "the headers whose look changes, and no other";
+    grid.entries.clear();
     const int withMarks = wnd.invalidations - before;
     grid.m_pMarkEditHeaderImp = nullptr;
     const int again = wnd.invalidations;
     ASSERT_TRUE(grid.SetCurrentCell(3, 3, GX_INVALIDATE));
     EXPECT_EQ(withMarks - (wnd.invalidations - again), 4) << "four header repaints fewer without marking";
+    EXPECT_TRUE(grid.RepaintedHeaders().empty());
 }
 
-// A grid that notes each repainted range and whether the header marking was under way.
-class RedrawLog : public CGXGridCore {
-public:
-    using CGXGridCore::CGXGridCore;
-    struct Entry {
-        CGXRange range;
-        bool marking;
-    };
-    std::vector<Entry> entries;
-    void RedrawRowCol(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right, int flags, bool hint) override
-    {
-        entries.push_back({CGXRange(top, left, bottom, right), m_bMarkingHeaders});
-        CGXGridCore::RedrawRowCol(top, left, bottom, right, flags, hint);
-    }
-};
-
-TEST(MarkHeadersFlag, TheGridIsMarkingOnlyWhileTheHeadersAreRepainted)
+TEST_F(MarkHeaders, TheGridIsMarkingOnlyWhileTheHeadersAreRepainted)
 {
-    grid_test::PinGridEnvironment();
-    grid_test::FakeWindow wnd;
-    RedrawLog grid{&wnd};
-    grid.InstallMarkEditHeader();
-    grid.OnGridInitialUpdate();
-    grid.SetRowCount(10, 0);
-    grid.SetColCount(8, 0);
     ASSERT_TRUE(grid.SetCurrentCell(3, 4, 0));
     grid.entries.clear();
     ASSERT_TRUE(grid.SetCurrentCell(5, 2, GX_INVALIDATE));
     int headers = 0;
     for (const RedrawLog::Entry& e : grid.entries) {
-        const bool header = e.range.left == 0 || e.range.top == 0;
+        const bool header = e.IsHeader();
         EXPECT_EQ(e.marking, header) << e.range.top << "," << e.range.left;
         headers += header;
     }
